When the test that keeps the playlist model in step with its queue fails because Qt logged warnings, the failure gives only how many there were. The text that says which model rule was broken is lost, so the cause has to be hunted for separately. The failure should show the warnings themselves, and Qt's message handling should be restored however the test ends.

StaysInStepWithTheQueueThroughEveryKindOfChange relies on the model tester, which checks each signal and reports violations through Qt's message log. The test installs its own message handler, and that handler leaves the QString parameter unnamed and only increments `*s_warnings`. While it is installed, it takes the place of the previous handler, so the text reaches neither the log nor the test. The final `EXPECT_EQ(warnings, 0)` can then report only a number.

Suppose one step makes Qt log a single warning with the text "row count mismatch". Under the present lines the check compares 1 with 0, and the reader learns only that something was logged once. If the handler keeps the text instead, the same check compares a list holding "row count mismatch" with an empty list, and GoogleTest prints the contents of both. With no warning, 0 equals 0 today and an empty list equals an empty list afterwards, so a passing run still passes.

The second weakness is how the handler is removed. It writes through a static pointer to a local variable, and the only call that puts the previous handler back is a plain statement near the end. The comment there admits that a failed ASSERT would return with the handler still in place, after which a later warning would write through a dangling pointer. Today's checks are all EXPECT, so this does not happen, but it is a rule that every future author of this test has to remember. A small class, `WarningCatcher`, whose constructor installs the handler and whose destructor restores the previous one, removes that rule, and the comment that explains it can go as well.

I could instead forward each message to the previous handler and keep the counter. The text would then appear somewhere in the output, but apart from the failed check, and the early return would still be a hazard. Making the tester abort on the first violation would hide the results of the remaining steps. Collecting the texts in a `Strings` keeps the whole sequence running and puts the explanation in the failure itself.

The filter must stay as it is: debug and info messages are ignored, and every other type counts. Qt takes a plain function pointer, so a static pointer to the list is still needed, and it has to be set before the handler is installed. Because that pointer is shared, only one catcher may exist at a time, which the class comment should say. Copying has to be forbidden, since a copy would restore the handler a second time. The object should be declared before the queue changes start, where the handler is installed now, so that the same steps are watched. No separate test is needed for the catcher, because the final comparison with an empty list pins down the same requirement as the old count.

@@ -133,17 +133,32 @@
         EXPECT_FALSE(m_model.data(m_model.index(row, 0), Qt::FontRole).value<QFont>().bold());
 }
 
+// Keeps the text of each Qt warning or worse while it lives, and puts the previous handler back
+// however the test ends. Qt takes a plain function pointer as handler, so that reaches the texts
+// through a static pointer: have only one catcher at a time.
+class WarningCatcher {
+public:
+    WarningCatcher() {
+        s_texts = &m_texts; // before the handler goes in
+        m_previous = qInstallMessageHandler(&Handle);
+    }
+    ~WarningCatcher() { qInstallMessageHandler(m_previous); }
+    WarningCatcher(const WarningCatcher&) = delete;
+    WarningCatcher& operator=(const WarningCatcher&) = delete;
+    const Strings& Texts() const { return m_texts; }
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type != QtDebugMsg && type != QtInfoMsg) s_texts->push_back(text.toStdString());
+    }
+    static inline Strings* s_texts = nullptr;
+    Strings m_texts;
+    QtMessageHandler m_previous = nullptr;
+};
+
 TEST_F(PlaylistModelTest, StaysInStepWithTheQueueThroughEveryKindOfChange) {
     // The tester checks each signal against the rows before and after; warnings fail the test.
-    int warnings = 0;
-    // Qt takes a plain function pointer as handler, so the lambda can't capture; it reaches the
-    // local counter through this static pointer, which must be set before the handler goes in.
-    static int* s_warnings = nullptr;
-    s_warnings = &warnings;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
-            if (type != QtDebugMsg && type != QtInfoMsg) ++*s_warnings;
-        });
+    WarningCatcher warnings;
     QPersistentModelIndex rowD = m_model.index(3, 0);
 
     m_queue.Insert(2, Entries({"x", "y"}));
@@ -166,11 +181,8 @@
     m_queue.ReplaceAll(Entries({"p", "q"}));
     EXPECT_EQ(ModelTitles(), (Strings{"p.mid", "q.mid"}));
 
-    // The handler writes to a local of this test, so it has to go before the test ends. The checks
-    // above are all EXPECT: an ASSERT that failed there would return with the handler still in
-    // place.
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(warnings, 0);
+    // Compared as texts, so that a failure prints what was logged.
+    EXPECT_EQ(warnings.Texts(), Strings{});
 }
 
 TEST_F(PlaylistModelTest, DraggedRowsMoveInTheQueueToTheDropRow) {
